The session manager tests count how many sessions were closed, but they never check which session the application was told about. A manager that dropped one session and reported another would still pass. Closing a single session and closing all sessions at server stop have no test. Neither do a sweep that ends signed-in and anonymous sessions together, or a series of evictions in order of idleness. Please make the eviction and sweep tests say which sessions ended, and cover these cases. The application cleans up per session, so a closing reported for the wrong one matters.

The tests around eviction and sweeping judge a closing by two facts: what `find` or `size` says afterwards, and the value of `app.closed`. That counter comes from `TestApp`, whose `sessionClosed` ignores its argument and increments an integer. So the manager's own records and the application's notification are checked separately, and nothing ties the notification to the session that went away.

The cap test shows the gap most clearly. With `maxSessions` at 3, it creates a, b and c, touches a and b, and creates d. It then checks that c cannot be found, that a can, and that `app.closed` is 1. Suppose the manager removed c from its tables but passed a to `sessionClosed`. The counter would still be 1 and all those checks would pass, although the application had been told to clean up a live session.

The remedy is an application that remembers the session behind each closing. I derive `RecordingApp` from `TestApp`, let its `sessionClosed` call the base version first, and then store the address of the session in `closedSessions`. Because the base version still runs, `closed` keeps its meaning and every existing check on it stays as it is. In the faulty case above, `closedSessions` would hold the address of a while the test expects the address of c, so the test would fail.

I considered putting the record into `TestApp` itself, but that class is in a shared fixture and only these tests are about which session ends. A small class next to its users is enough. I leave plain `TestApp` in place where a test does not ask about closings, such as the one for the renewed id.

I record addresses and not ids. An id is replaced when a session is renewed, so a list of ids would force each test to think about when it read the id. The address stays the same for the life of the object. The one risk is that a freed session's address is reused by a later session. The tests avoid this by holding the `shared_ptr` of each session they ask about, and the comment on the class states that rule.

There are two ways to ask about the record. Where the order of closings is determined, the test compares the whole vector, which also rules out any extra closing. Where the interface promises no order, as with `closeAll` or a sweep over both kinds of session, the test uses `timesClosed`, which counts the closings of one session. A comparison of the whole vector there would tie the test to the manager's internal iteration order for no benefit.

The existing sweep test has only one session, so its result of 1 says little about the two kinds the manager keeps apart. The manager files signed-in and anonymous sessions in separate orders, each with its own idle limit. I add a test with a zero `timeout`, one session of each kind and a 5 ms sleep. The sweep should return 2, and each session should be reported once. A second sweep should return 0 and leave `closed` at 2, which shows that swept sessions have left the manager's records.

`close` is the path for ending one whole session, and it deserves a case with bystanders. The new test holds three sessions and signs one in with a renewed id, followed by `refile` so that the manager knows its kind. The anonymous count is then 2. Closing the signed-in session must leave that count at 2, and closing one anonymous session must bring it to 1. The third session must still be found, and the record must be exactly the signed-in session followed by the anonymous one.

Renewing the id in that test is deliberate. The manager looks sessions up by id, so a session whose id has changed is the case in which a stale entry could remain. After `close`, a lookup by the new id has to give nothing. The old id is already covered by the renewal test, so I do not repeat it.

For `closeAll`, the test has one session of each kind, and both `size` and `anonymousCount` must be 0 afterwards. Checking both matters because the anonymous order is kept beside the table of live sessions and could be left behind. I call `closeAll` a second time and expect each session to have been reported only once, since nobody is left to close.

The cap test sees a single eviction, so it cannot show that the order holds over several. The new case also has a cap of 3 and creates a, b and c a moment apart with `later`. It then touches a without refiling it. The order as filed still has a first, while the true order of idleness is b, c, a. The first newcomer must end b, so the record is b alone. After two more newcomers, it must be b, c, a.

That case keeps d, the first newcomer, and checks that it is still live at the end. It is more recent than a, so three evictions must not reach it. Every step is separated by a sleep of at least 1 ms, the same technique the neighbouring tests use, so I expect no new dependence on timing beyond theirs.

The test about newcomers and signed-in sessions already expects two closings and names them in a comment. With the recording application, that comment becomes a check: the record must be `anonymousFirst` and then `c`. After d is logged out and refiled, one more newcomer fits, and the record must end with d. This confirms that none of the signed-in sessions was reported along the way. The test for the shorter anonymous limit gains the same kind of check, with the anonymous session as the single entry.

The only new header is `<algorithm>`, for `std::count`. The opening comment of the file says the tests run against an application that counts closings, which becomes incomplete, so it has to mention the recording one and the ways in which a session can end. None of the existing expectations changes, and all the new ones follow from what `SessionManager` promises about eviction, sweeping and closing.

@@ -1,5 +1,7 @@
 /*
- * Tests SessionManager's bookkeeping of sessions against a TestApp that counts closings. Sessions
+ * Tests SessionManager's bookkeeping of sessions against a TestApp that counts closings, or a
+ * RecordingApp that also notes which session each closing was for. A session ends by eviction, by
+ * a sweep, by close or by closeAll. Sessions
  * are ordered by idle time, which the tests set with short sleeps and touch. Settings cap the
  * total and the anonymous sessions, give anonymous sessions a shorter idle limit, and let idle
  * signed-in sessions rest. A sweep closes expired sessions and lets others rest, and the next
@@ -11,14 +13,35 @@
 #include "web/PageRegistry.h"
 #include "web/SessionManager.h"
 
+#include <algorithm>
 #include <thread>
 
 namespace zorv::web::testing {
 namespace {
 
+/// Closed sessions, in the order of their closing.
+using Closings = std::vector<const WebSession*>;
+
+/// A TestApp that also notes which session each closing was for. Sessions are told apart by
+/// address, so a test holds on to every session it asks about.
+class RecordingApp : public TestApp {
+public:
+    void sessionClosed(WebSession& s) override
+    {
+        TestApp::sessionClosed(s);
+        closedSessions.push_back(&s);
+    }
+    /// For closings whose order is not promised.
+    auto timesClosed(const std::shared_ptr<WebSession>& s) const
+    {
+        return std::count(closedSessions.begin(), closedSessions.end(), s.get());
+    }
+    Closings closedSessions;
+};
+
 TEST(SessionManagerTest, CapEvictsTheLongestIdleSession)
 {
-    TestApp app;
+    RecordingApp app;
     SessionManager sessions(app, {.timeout = std::chrono::seconds(600), .maxSessions = 3});
     auto a = sessions.create();
     auto b = sessions.create();
@@ -31,6 +54,8 @@
     EXPECT_EQ(sessions.size(), 3u);
     EXPECT_EQ(sessions.find(c->id()), nullptr);
     EXPECT_NE(sessions.find(a->id()), nullptr);
+    EXPECT_NE(sessions.find(b->id()), nullptr);
+    EXPECT_EQ(app.closedSessions, Closings{c.get()}) << "the application hears of the evicted session";
     EXPECT_EQ(app.closed, 1);
 }
 
@@ -57,7 +82,7 @@
 
 TEST(SessionManagerTest, SweepClosesIdleSessionsOnly)
 {
-    TestApp app;
+    RecordingApp app;
     // A zero timeout with a 5 ms sleep makes the session expired at the sweep, which returns the
     // number it closed.
     SessionManager sessions(app, {.timeout = std::chrono::seconds(0), .maxSessions = 100});
@@ -66,6 +91,68 @@
     EXPECT_EQ(sessions.sweep(), 1u);
     EXPECT_EQ(sessions.size(), 0u);
     EXPECT_EQ(app.closed, 1);
+    EXPECT_EQ(app.closedSessions, Closings{idle.get()});
+}
+
+TEST(SessionManagerTest, SweepClosesExpiredSessionsOfBothKinds)
+{
+    RecordingApp app;
+    SessionManager sessions(app, {.timeout = std::chrono::seconds(0), .maxSessions = 100});
+    auto anonymous = sessions.create();
+    auto signedIn = sessions.create();
+    signedIn->setSignedIn(true);
+    sessions.refile(signedIn);
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+
+    EXPECT_EQ(sessions.sweep(), 2u);
+    EXPECT_EQ(sessions.size(), 0u);
+    EXPECT_EQ(app.timesClosed(anonymous), 1);
+    EXPECT_EQ(app.timesClosed(signedIn), 1);
+    EXPECT_EQ(sessions.sweep(), 0u) << "swept sessions are gone";
+    EXPECT_EQ(app.closed, 2);
+}
+
+TEST(SessionManagerTest, CloseEndsOnlyTheSessionGiven)
+{
+    RecordingApp app;
+    SessionManager sessions(app, {});
+    auto kept = sessions.create();
+    auto anonymous = sessions.create();
+    auto signedIn = sessions.create();
+    // A login as the server sees it: the session moves to a fresh ID and is filed as signed in.
+    signedIn->renewIdAfterRequest();
+    sessions.renewId(signedIn);
+    sessions.refile(signedIn);
+    EXPECT_EQ(sessions.anonymousCount(), 2u);
+
+    sessions.close(signedIn);
+    EXPECT_EQ(sessions.find(signedIn->id()), nullptr);
+    EXPECT_EQ(sessions.anonymousCount(), 2u) << "no anonymous session has gone";
+    sessions.close(anonymous);
+    EXPECT_EQ(sessions.find(anonymous->id()), nullptr);
+    EXPECT_EQ(sessions.anonymousCount(), 1u);
+
+    EXPECT_EQ(sessions.size(), 1u);
+    EXPECT_EQ(sessions.find(kept->id()), kept);
+    EXPECT_EQ(app.closedSessions, (Closings{signedIn.get(), anonymous.get()}));
+}
+
+TEST(SessionManagerTest, CloseAllEndsEverySessionOnce)
+{
+    RecordingApp app;
+    SessionManager sessions(app, {});
+    auto anonymous = sessions.create();
+    auto signedIn = sessions.create();
+    signedIn->setSignedIn(true);
+    sessions.refile(signedIn);
+
+    sessions.closeAll();
+    EXPECT_EQ(sessions.size(), 0u);
+    EXPECT_EQ(sessions.anonymousCount(), 0u);
+    // The second call finds nobody left to close.
+    sessions.closeAll();
+    EXPECT_EQ(app.timesClosed(anonymous), 1);
+    EXPECT_EQ(app.timesClosed(signedIn), 1);
 }
 
 /// A page that counts how often it was let rest and woken.
@@ -165,7 +252,7 @@
 
 TEST(SessionManagerTest, NewcomersEndOnlyAnonymousSessions)
 {
-    TestApp app;
+    RecordingApp app;
     SessionManager::Settings settings;
     settings.maxSessions = 4;
     settings.maxAnonymous = 2;
@@ -199,6 +286,7 @@
     EXPECT_EQ(sessions.size(), 4u);
     // anonymousFirst and c are the two sessions closed.
     EXPECT_EQ(app.closed, 2);
+    EXPECT_EQ(app.closedSessions, (Closings{anonymousFirst.get(), c.get()}));
 
     // Logging out makes a session anonymous again, and so the one to go.
     d->setSignedIn(false);
@@ -207,11 +295,32 @@
     // again.
     EXPECT_NE(later(sessions), nullptr);
     EXPECT_EQ(sessions.find(d->id()), nullptr);
+    EXPECT_EQ(app.closedSessions, (Closings{anonymousFirst.get(), c.get(), d.get()}));
+}
+
+TEST(SessionManagerTest, NewcomersEndAnonymousSessionsInOrderOfIdleness)
+{
+    RecordingApp app;
+    SessionManager sessions(app, {.maxSessions = 3});
+    auto a = later(sessions);
+    auto b = later(sessions);
+    auto c = later(sessions);
+    // a is touched but not refiled: it is still filed as the longest idle, though b is by now.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    a->touch();
+
+    auto d = later(sessions);
+    EXPECT_EQ(app.closedSessions, Closings{b.get()});
+    later(sessions);
+    later(sessions);
+    EXPECT_EQ(app.closedSessions, (Closings{b.get(), c.get(), a.get()}));
+    EXPECT_EQ(sessions.find(d->id()), d);
+    EXPECT_EQ(sessions.size(), 3u);
 }
 
 TEST(SessionManagerTest, AnonymousSessionsHaveTheShorterIdleLimit)
 {
-    TestApp app;
+    RecordingApp app;
     SessionManager::Settings settings;
     // Only the anonymous limit is zero, so the signed-in session stays under the default timeout.
     settings.anonymousTimeout = std::chrono::seconds(0);
@@ -224,6 +333,7 @@
     EXPECT_EQ(sessions.sweep(), 1u);
     EXPECT_EQ(sessions.find(anonymous->id()), nullptr);
     EXPECT_EQ(sessions.find(signedIn->id()), signedIn);
+    EXPECT_EQ(app.closedSessions, Closings{anonymous.get()});
 }
 
 } // namespace
